The bitmap loading tests use only one kind of file: a 5 x 3 picture stored bottom row first. At each depth this gives a single amount of row padding, and no test loads a file that stores its top row first. A loader that skips padding wrongly at other widths, or turns such a file upside down, would pass. Please cover 8, 24 and 32 bits with every possible row padding and both row orders, in every mode. Surface table rows and the texture size cases should also load files of both orders. Existing checks must stay.

The load test builds its file with Picture(bits), and that function fixes everything except the depth. The width is always 5, the height is always 3, and topDown is never set, so it keeps the default of false from BmpPicture. Each mode therefore loads exactly three files, and all three store their bottom row first.

Row padding is the first gap. MakeBmp rounds each row up to a multiple of four bytes and fills the remainder with 0xEE. A row of five pixels takes 5 bytes at 8 bits, so it gets 3 bytes of padding. At 24 bits it takes 15 bytes and gets 1. At 32 bits it takes 20 bytes and gets none. The paddings of 0, 1 and 2 bytes at 8 bits, and of 0, 2 and 3 bytes at 24 bits, are not exercised by this test. A stride mistake that happens to be right for 5 pixels would go unnoticed.

Row order is the second gap. The comment on BmpError::BadSize says that a negative height marks a top-down file, and BmpImage promises to hold its rows top-down whatever order the file uses. The fixture can already write such a file through topDown. The property is documented and cheap to produce, but the load test never asks for it.

Four widths are enough to close the padding gap. Widths 2, 3, 4 and 5 give paddings of 2, 1, 0 and 3 bytes at 8 bits, and of 2, 3, 0 and 1 bytes at 24 bits. At 32 bits a row never has padding, but I keep the same widths there, because a uniform set is easier to read than a special case. With three depths, four widths and two row orders, each mode loads 24 files.

I keep the height at 3 and do not go wider than 5, because the colour formula limits the pixel count. Red is 0x11*(i+1), which reaches 0xFF at i = 14, and a sixteenth pixel would carry into the next byte. A 5 x 3 picture uses exactly 15 pixels, and the narrower ones use a prefix of the same sequence. The colours therefore stay distinct and the existing palette placement still fits. An odd height greater than 1 also suits the order check, since the first and last rows differ and the middle one must stay where it is.

The colour formula moves into a function of its own, ColorOf, because three places now need it: the picture, the palette placement and the expected value. At present the test builds an extra 8-bit picture only to read its colour table and copy it to entries 40 to 54. PlaceColors can fill those entries directly. They still match the pixels exactly, so at 8 bpp a 24-bit or 32-bit pixel i still maps to entry 40+i.

Expected changes for a similar reason. Today it returns the plain colour at 8 bpp, and the load test then overwrites that result. I would rather have it take the bitmap's depth and the pixel number and answer for every mode, so the comparison in the loop is a single statement. The arithmetic for the 16 and 32 bpp modes does not change.

One concrete case is a 24-bit file, 3 pixels wide, stored bottom row first. Each row has 9 bytes of pixels and 3 of padding. Pixel 3 sits at (0, 1) and has the colour 0x4495D5, so the Direct3D 32-bit mode must show 0xFF4495D5. A loader that advanced by 9 bytes per row, or by a wrongly rounded stride, would pick up 0xEE bytes or a neighbouring pixel there. The present test never creates this file, while the new loop does and compares all nine pixels.

For the row order, take the 5 x 3 picture at 24 bits stored top row first. The pixel at (0, 0) must still be pixel 0, with the colour 0x1180F0. If the loader ignored the sign of the height and treated the first stored row as the bottom one, (0, 0) would show pixel 10, which is 0xBBC696. Under the present lines such a loader passes, because every file really is stored bottom row first. Under the new lines it fails in every mode.

The load test passes a colour key of 0, so I also want the table path covered, where row 0 has its key on. There I do not predict pixel values, because the effect of the key on a loaded record is a separate subject. The new test loads the same picture in both orders into the same row and requires identical pixels from ReadPixels. It also requires the first and last pixels to differ, so that a blank record cannot satisfy the comparison.

That table test walks the same list of layouts, in which each bottom-up file is followed directly by its top-down twin. The row is therefore reloaded again and again from one file name with changing widths, and the width and height are checked after each load. A row that kept its previous content would be caught as soon as the width changes. The test also expects no message boxes and no close requests, since every load succeeds.

The texture size cases deserve the same treatment, because they feed a bitmap's height into the rounding. Today they load one file per case and check its nWidth, nTexWidth and nTexHeight, but not its nHeight. If a top-down file's negative height reached the rounding, a 100 x 60 bitmap would not end up with the 128 x 64 texture that the power-of-two case expects. Each case now loads the file in both orders and checks nHeight too. The file record is released inside the inner loop, before the blank one, so everything is still released before DDUnInit.

I considered making the layout a second test parameter, which would give each combination its own test name. That would multiply the library start-ups by 24 for each mode, and it would change the parameter type that the missing-bitmap test shares. A loop with a SCOPED_TRACE naming the depth, the width and the row order identifies a failure just as well. It also keeps the existing test names and the check that SurfaceList returns to its starting size.

I leave damaged headers and truncated files out. The headers list separate BmpError values for them, but how each one surfaces through DDCreateSurfaceFromFile would have to be checked first. Everything added here rests on documented behaviour: rows padded to four bytes, a negative height for a top-down file, and records that show the picture the right way up. Only the tests change, and the header comment needs to mention padding and row order so that it still describes what they cover.

@@ -1,12 +1,17 @@
 /*
- * Tests surface records. Bitmaps of 8, 24 and 32 bits load into every mode with that mode's colour
- * conversion, a missing bitmap is reported, and SurfaceDef tables treat optional and required rows
+ * Tests surface records. Bitmaps of 8, 24 and 32 bits, with every row padding and stored bottom row
+ * first or top row first, load into every mode with that mode's colour conversion. A missing
+ * bitmap is reported, and SurfaceDef tables treat optional and required rows
  * differently. On kModes[0], through Textures::Open, it checks texture sizes forced by device
  * caps, the fall back to system memory and records held in vectors and lists. It also checks that
  * releasing an alias leaves its source alive. Tests that load and release compare SurfaceList's
  * size before and after.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/dd_surface.h"
 #include "gfx/surface_table.h"
@@ -17,36 +22,80 @@
 using gfxtest::Mode;
 using gfxtest::PixelOf;
 
-// A 5 x 3 picture: each pixel a different colour, the 8-bit one through a colour table.
-testsupport::BmpPicture Picture(int bits) {
-  // Pixel i takes red 0x11*(i+1), green 0x80+7i and blue 0xF0-9i, so pixel 0 is 0x1180F0 and no
-  // two pixels match. At 8 bits the colour goes into the table and the pixel holds its index i.
+// How a bitmap file stores its picture: bits per pixel, pixels per row and the order of the rows.
+struct BmpLayout {
+  int bits;
+  int width;
+  bool topDown;
+};
+
+constexpr int kPictureRows = 3;         // the height of every picture
+constexpr int kPictureColors = 15;      // the pixels of the widest picture, 5 x 3
+constexpr int kPictureFirstEntry = 40;  // the DDPalette entry of pixel 0's colour
+
+// Each depth at 2 to 5 pixels per row, which at 8 and at 24 bits gives every row padding from 0 to
+// 3 bytes. A layout stored bottom row first is followed directly by the same one top row first.
+std::vector<BmpLayout> AllLayouts() {
+  std::vector<BmpLayout> layouts;
+  for (int bits : {8, 24, 32}) {
+    for (int width : {2, 3, 4, 5}) {
+      for (bool topDown : {false, true}) layouts.push_back({bits, width, topDown});
+    }
+  }
+  return layouts;
+}
+
+std::string Describe(const BmpLayout& layout) {
+  return std::to_string(layout.bits) + " bits, " + std::to_string(layout.width) + " wide, " +
+         (layout.topDown ? "top row first" : "bottom row first");
+}
+
+// Pixel i takes red 0x11*(i+1), green 0x80+7i and blue 0xF0-9i, so pixel 0 is 0x1180F0 and no two
+// of the 15 pixels match.
+std::uint32_t ColorOf(int i) {
+  return static_cast<std::uint32_t>(0x11 * (i + 1)) << 16 | static_cast<std::uint32_t>(0x80 + 7 * i) << 8 |
+         static_cast<std::uint32_t>(0xF0 - 9 * i);
+}
+
+// The picture of a layout, its pixels numbered from the top left whatever order the file has. At 8
+// bits the colour goes into the table and the pixel holds its index i.
+testsupport::BmpPicture Picture(const BmpLayout& layout) {
   testsupport::BmpPicture picture;
-  picture.width = 5;
-  picture.height = 3;
-  picture.bits = bits;
-  for (int i = 0; i < 15; ++i) {
-    const std::uint32_t color = static_cast<std::uint32_t>(0x11 * (i + 1)) << 16 |
-                                static_cast<std::uint32_t>(0x80 + 7 * i) << 8 |
-                                static_cast<std::uint32_t>(0xF0 - 9 * i);
-    if (bits == 8) {
-      picture.colors.push_back(color);
+  picture.width = layout.width;
+  picture.height = kPictureRows;
+  picture.bits = layout.bits;
+  picture.topDown = layout.topDown;
+  for (int i = 0; i < layout.width * kPictureRows; ++i) {
+    if (layout.bits == 8) {
+      picture.colors.push_back(ColorOf(i));
       picture.pixels.push_back(static_cast<std::uint32_t>(i));
     } else {
-      picture.pixels.push_back(color);
+      picture.pixels.push_back(ColorOf(i));
     }
   }
   return picture;
+}
+
+// Places the 15 colours exactly at palette entries 40..54. At 8 bpp a bitmap of more bits goes
+// through the game's palette, nearest colour first, so its pixel i maps to entry 40+i.
+void PlaceColors() {
+  for (int i = 0; i < kPictureColors; ++i) {
+    const std::uint32_t color = ColorOf(i);
+    DDPalette[kPictureFirstEntry + i] = {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
+                                         static_cast<BYTE>(color), 0};
+  }
 }
 
 // Truncates a byte to 0..maximum; for example 0xF0 = 240 at a maximum of 31 gives 240*31/255 = 29.
 std::uint32_t Scaled(std::uint32_t c, int shift, int maximum) { return ((c >> shift) & 0xFF) * maximum / 255; }
 
-// What a pixel of the given colour becomes in a record of the mode, by the component conversion.
-DWORD Expected(const Mode& mode, std::uint32_t color) {
+// What pixel i of a picture of the given depth becomes in a record of the mode.
+DWORD Expected(const Mode& mode, int bits, int i) {
+  // At 8 bpp an 8-bit bitmap keeps its index, and any other takes the entry PlaceColors filled.
+  if (mode.bpp == 8) return static_cast<DWORD>(bits == 8 ? i : kPictureFirstEntry + i);
+  const std::uint32_t color = ColorOf(i);
   // Backend 1 at 32 bpp adds opaque alpha, backend 1 at 16 bpp packs 1-5-5-5 with the alpha bit
-  // set, and DirectDraw at 16 bpp packs 5-6-5. Any other mode keeps the colour, and the caller
-  // replaces the result at 8 bpp.
+  // set, and DirectDraw at 16 bpp packs 5-6-5. DirectDraw at 32 bpp keeps the colour.
   if (mode.backend == 1 && mode.bpp == 32) return 0xFF000000u | color;
   if (mode.backend == 1)
     return 0x8000u | Scaled(color, 16, 31) << 10 | Scaled(color, 8, 31) << 5 | Scaled(color, 0, 31);
@@ -62,30 +111,19 @@
   // The screen's own textures are counted first, so the final check covers only the loaded
   // records.
   const std::size_t screenTextures = SurfaceList.size();
-  // At 8 bits a bitmap of more bits goes through the game's palette, nearest colour first.
-  const testsupport::BmpPicture colours = Picture(8);
-  // The picture's 15 colours are placed exactly at palette entries 40..54, so a 24- or 32-bit
-  // pixel i maps to entry 40+i at 8 bpp, while an 8-bit bitmap keeps index i.
-  for (int i = 0; i < 15; ++i) {
-    DDPalette[40 + i] = {static_cast<BYTE>(colours.colors[i] >> 16), static_cast<BYTE>(colours.colors[i] >> 8),
-                         static_cast<BYTE>(colours.colors[i]), 0};
-  }
-  for (int bits : {8, 24, 32}) {
-    SCOPED_TRACE(bits);
-    const testsupport::BmpPicture picture = Picture(bits);
-    WriteFile("bmp/Picture.bmp", testsupport::MakeBmp(picture));
+  PlaceColors();
+  for (const BmpLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    WriteFile("bmp/Picture.bmp", testsupport::MakeBmp(Picture(layout)));
     DDSURFACEDATA record;
     ASSERT_EQ(DDCreateSurfaceFromFile(&record, "bmp\\Picture.bmp", 0, DDBpp, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(record.nWidth, 5);
-    EXPECT_EQ(record.nHeight, 3);
+    EXPECT_EQ(record.nWidth, layout.width);
+    EXPECT_EQ(record.nHeight, kPictureRows);
     EXPECT_STREQ(record.szFileName, "bmp\\Picture.bmp");
-    for (int i = 0; i < 15; ++i) {
-      const int x = i % 5, y = i / 5;
-      const std::uint32_t color =
-          bits == 8 ? picture.colors[static_cast<std::size_t>(i)] : picture.pixels[static_cast<std::size_t>(i)];
-      DWORD expected = Expected(mode, color);
-      if (mode.bpp == 8) expected = bits == 8 ? static_cast<DWORD>(i) : static_cast<DWORD>(40 + i);
-      EXPECT_EQ(PixelOf(&record, x, y), expected) << x << "," << y;
+    // Pixel 0 is at the top left whichever row the file stores first.
+    for (int i = 0; i < layout.width * kPictureRows; ++i) {
+      const int x = i % layout.width, y = i / layout.width;
+      EXPECT_EQ(PixelOf(&record, x, y), Expected(mode, layout.bits, i)) << x << "," << y;
     }
     DDReleaseSurface(&record);
   }
@@ -166,6 +204,32 @@
   EXPECT_EQ(boxes_.size(), 2u);
 }
 
+TEST_P(SurfaceTable, ARowShowsTheSamePictureWhicheverRowItsFileStoresFirst) {
+  ASSERT_TRUE(Init(GetParam(), records_, defs_, 5));
+  PlaceColors();
+  const int here[] = {0};
+  std::vector<std::uint32_t> bottomUp;
+  // Row 0 has its colour key on and is reloaded from the same name for every layout. Each file
+  // stored top row first must give the pixels of the bottom-up file loaded just before it.
+  for (const BmpLayout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    WriteFile("bmp/Here.bmp", testsupport::MakeBmp(Picture(layout)));
+    ASSERT_TRUE(DDLoadSurfaceTable(records_, here, 1));
+    EXPECT_EQ(records_[0].nWidth, layout.width);
+    EXPECT_EQ(records_[0].nHeight, kPictureRows);
+    const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&records_[0]);
+    if (layout.topDown) {
+      EXPECT_EQ(pixels, bottomUp);
+    } else {
+      // The first and last pixels differ, so a blank record cannot pass for the picture.
+      EXPECT_NE(pixels.front(), pixels.back());
+      bottomUp = pixels;
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(closeRequests_, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SurfacesFromFiles, testing::ValuesIn(gfxtest::kModes), gfxtest::PrintMode);
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceTable, testing::ValuesIn(gfxtest::kModes), gfxtest::PrintMode);
 
@@ -178,6 +242,17 @@
     caps.squareOnlyTextures = square;
     caps.maxTextureWidth = maxWidth;
     ASSERT_TRUE(Init(gfxtest::kModes[0]));
+  }
+
+  // A 24-bit bitmap of one colour, stored bottom row first or top row first.
+  static std::string SolidBmp(int width, int height, bool topDown) {
+    testsupport::BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits = 24;
+    picture.topDown = topDown;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), 0x336699);
+    return testsupport::MakeBmp(picture);
   }
 };
 
@@ -203,14 +278,20 @@
     EXPECT_EQ(blank.nHeight, c.h);
     EXPECT_EQ(blank.nTexWidth, c.textureWidth);
     EXPECT_EQ(blank.nTexHeight, c.textureHeight);
-    WriteFile("bmp/Sized.bmp", testsupport::MakeSolidBmp(c.w, c.h, 24, 0x336699));
-    DDSURFACEDATA file;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sized.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(file.nWidth, c.w);
-    EXPECT_EQ(file.nTexWidth, c.textureWidth);
-    EXPECT_EQ(file.nTexHeight, c.textureHeight);
+    // A file stored top row first has a negative height in its header, which must not reach the
+    // record or the rounding.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+      WriteFile("bmp/Sized.bmp", SolidBmp(c.w, c.h, topDown));
+      DDSURFACEDATA file;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\Sized.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+      EXPECT_EQ(file.nWidth, c.w);
+      EXPECT_EQ(file.nHeight, c.h);
+      EXPECT_EQ(file.nTexWidth, c.textureWidth);
+      EXPECT_EQ(file.nTexHeight, c.textureHeight);
+      DDReleaseSurface(&file);
+    }
     DDReleaseSurface(&blank);
-    DDReleaseSurface(&file);
     DDUnInit();
   }
 }
